The checks of the WebAssembly to_chars against printf are thin where rounding is easiest to get wrong. Fixed cases are tried only at the value itself, not at the adjacent doubles. Powers of ten and exact halves are not covered systematically. When to_chars hands a value to printf, both texts also come from the same source. Please cover the finite doubles next to each fixed case, every power of ten in double range, and exact halves at every tested precision, with their neighbours. Also check a few halves against literal expected text. Existing checks must stay.

The test compares `ToChars` with `Printf` for a value and its negation at each precision from 0 to 17. The comparison itself is sound, because the header comment says that the C library's printf converts exactly. The weakness lies in which doubles reach the comparison. The loop over `cases` passes each listed value to `ExpectAsPrintf` and nothing beside it, and the other test draws pseudo-random values.

Errors in a conversion of this kind cluster in two places. One is around a power of ten, where the estimated decimal exponent may be off by one and every digit then shifts. The other is around an exact half, where the tie must go to the even digit, while a double one unit above or below must round by its true remainder. A pseudo-random draw rarely lands next to a power of ten. It can produce exact halves, as its comment says, but nothing guarantees one at each precision.

The smallest useful building block is therefore a check of a value together with its two neighbours from `std::nextafter`. I put it beside `ExpectAsPrintf` and let it call that function, so the range of precisions and the check of the negated value stay in one place. The `SCOPED_TRACE` moves into it as well, because a failure has to name the neighbour that failed rather than the value it was derived from. Raising the number of random iterations instead would cost time at every run and still promise nothing about these boundaries.

The loop over `cases` can use the new check directly, but the ends of the range need care. The double above `std::numeric_limits<double>::max()` is infinity, and this test is about finite values, so the helper skips anything that is not finite. For `denorm_min()` the lower neighbour is zero, and for `0.0` the neighbours are the smallest subnormals of either sign. All of those are finite and stay in the comparison. Every value checked by that loop today is still checked.

For powers of ten I go through the exponents from -323 to 308. `std::pow` may return a result that is slightly off, so I build the text, such as `1e23`, and let `std::strtod` give the nearest double. The true power then lies at that double or between it and one of its neighbours, which means the three values straddle the place where the decimal exponent changes. At the bottom, 1e-323 becomes a subnormal with finite neighbours, and at the top 1e308 is still below the largest double. This needs `<cstdlib>`.

Exact halves can be built without searching. An odd number divided by 2^k has exactly k decimal places and ends in 5, and its significant digits are those of the odd number times 5^k. If there are n such digits, the value is a tie at precision n - 2. The largest precision tested is 17, so 19 digits are enough, and 5^26 is the first power of five with 19 digits. Dividing 10^19 by the power of five limits the odd factor without overflow, since 10^19 fits in `std::uint64_t`. The factor also stays below 64, which keeps the test short. Each power of five has at most one digit more than the one before, so every digit count from 2 to 19 occurs.

Take 3 places and the odd factors 1 and 3. They give 0.125 and 0.375, which are ties at precision 1 and must become `1.2e-01` and `3.8e-01`: the first stays at the even 2, and the second moves from 7 to 8. The double just above 0.125 is no tie and must give `1.3e-01`. A conversion that discards the small remainder would print `1.2e-01` there, and only a check of the neighbour exposes that.

At the other extreme, the loop over `cases` today checks the largest double and stops there. Under the new loop the double just below it is compared too, at all the same precisions, and infinity is skipped.

One gap remains that more values cannot close. If to_chars passes a value to printf, the comparison sets printf against itself. I therefore add a short test with literal texts, covering ties that go down, ties that go up, the carry from 9.5 to `1e+01`, and two ties at precision 17. These texts follow from the exact decimal values and round-half-to-even, so they hold whichever way the digits are produced. The header comment should say why they exist, because otherwise they look redundant next to the comparisons.

@@ -1,13 +1,15 @@
 // The stand-in's to_chars of a double in scientific notation (../charconv)
 // against the C library's printf, which converts exactly: the same text for
 // every value and precision, whether the stand-in works the digits out
-// itself or hands the value to printf.
+// itself or hands the value to printf. In the latter case both texts come from
+// printf, so a few exact halves are checked against literal texts as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,6 +38,18 @@
   }
 }
 
+// The value and the doubles next to it on both sides, where they are finite.
+void ExpectAsPrintfAround(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double neighbours[] = {std::nextafter(value, -infinity), value,
+                               std::nextafter(value, infinity)};
+  for (const double neighbour : neighbours) {
+    if (!std::isfinite(neighbour)) continue;
+    SCOPED_TRACE(Printf(neighbour, 17));
+    ExpectAsPrintf(neighbour);
+  }
+}
+
 TEST(WasmToCharsTest, WritesWhatPrintfWrites) {
   const double cases[] = {
       // Reports' speeds, and the program's own rounding (FloatToStrF).
@@ -51,8 +65,30 @@
       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(), 0.0};
   for (const double value : cases) {
-    SCOPED_TRACE(Printf(value, 17));
-    ExpectAsPrintf(value);
+    ExpectAsPrintfAround(value);
+  }
+}
+
+// Every power of ten in the range of double, as strtod rounds it: the decimal
+// exponent changes at it or between it and a neighbour.
+TEST(WasmToCharsTest, WritesWhatPrintfWritesAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    ExpectAsPrintfAround(std::strtod(power.c_str(), nullptr));
+  }
+}
+
+// An odd number over 2^places has the digits of odd * 5^places, the last of
+// them a 5: an exact half at the precision that drops just that digit. Up to
+// 19 digits, for precision 17.
+TEST(WasmToCharsTest, WritesWhatPrintfWritesAroundExactHalves) {
+  constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+  std::uint64_t power_of_five = 1;
+  for (int places = 1; places <= 26; ++places) {
+    power_of_five *= 5;
+    for (std::uint64_t odd = 1; odd < 64 && odd <= kTenTo19 / power_of_five; odd += 2) {
+      ExpectAsPrintfAround(std::ldexp(static_cast<double>(odd), -places));
+    }
   }
 }
 
@@ -78,4 +114,16 @@
   }
 }
 
+// Literal texts, which do not depend on printf.
+TEST(WasmToCharsTest, RoundsExactHalvesToEven) {
+  EXPECT_EQ(ToChars(2.5, 0), "2e+00");
+  EXPECT_EQ(ToChars(3.5, 0), "4e+00");
+  EXPECT_EQ(ToChars(9.5, 0), "1e+01");
+  EXPECT_EQ(ToChars(0.125, 1), "1.2e-01");
+  EXPECT_EQ(ToChars(std::nextafter(0.125, 1.0), 1), "1.3e-01");
+  EXPECT_EQ(ToChars(0.375, 1), "3.8e-01");
+  EXPECT_EQ(ToChars(std::ldexp(1.0, -26), 17), "1.49011611938476562e-08");
+  EXPECT_EQ(ToChars(std::ldexp(3.0, -26), 17), "4.47034835815429688e-08");
+}
+
 }  // namespace
